When zdf_receipt_check refuses an item's gross or the closing total, the reason names the amount it expected, and that amount can be useless. If quantity x price cannot be computed, the reason claims the product is 0. If the expected gross or total does not fit its own field, the reason still offers it as the right value, and a program that follows the advice is refused again. The reason should say when the product cannot be computed and when the expected amount cannot be sent. Which receipts pass or fail, and the wording of other refusals, must stay as they are.

The gross check in CheckReceipt joins two different failures in one condition. It refuses the item when GrossOf returns false, and it refuses it when the product differs from it.gross. Both cases reach the same why->Set, which prints expected as the value of quantity x price. That is only true in the second case. In the first there is no product, and expected holds the 0 it was initialised with, unless GrossOf writes to it before it fails, which it probably does not.

Take an item with quantity "999999999", price 999999999 and gross 100. Its quantity is 999999999000 thousandths, and multiplying that by the price gives about 10 to the power of 21, which is beyond a signed 64-bit number. GrossOf is documented to return false on overflow, so it probably refuses this input. The present reason then reads "receipt.items[0].gross: 100, but 999999999 x 999999999 is 0". With a gross of 0 it would be worse, because the text would say that 0 is wrong since the product is 0.

The second weakness concerns a product that GrossOf can compute but an item line cannot carry. Quantity "1000000" at price 100001 makes 100001000000, and with gross 100 the present reason says exactly that. It is correct arithmetic but poor advice, since the prepared gross is a 32-bit number. A program that copies 100001000000 into gross is then refused by PrepareItem. The real fault is the quantity or the price, and the first reason gives no hint of it.

The closing total has the same flaw. Five items of 999999999 each, without discounts, add up to 4999999995, which is also more than 32 bits hold. With a total of 100 the present reason is "receipt.closing.total: 100, but the items less the discount make 4999999995", and a closing with that total would be refused in its turn. Fixing only the item message would leave the same misleading advice one step later, so I treat both together.

For the first case I separate the GrossOf failure from the comparison. A false return gets its own text, ending in "is too large to compute", and expected is not printed there at all. The comparison afterwards only runs with a product that exists. I keep the .gross label and the start of the sentence, so a program or test that looks for the member name, the given gross or the operands still finds them. If GrossOf does manage the example above through a wider intermediate, the product is still far beyond the field and the other new wording covers it.

For the second case I need to know whether the expected amount fits its field. I could compare against a constant or format the amount and measure it, but that would repeat limits that PrepareItem and PrepareClosing already apply. It is also not a plain maximum: whole amounts are written without decimals, so the text length does not simply grow with the value. A copied rule could disagree with the one that sending uses. The safer question to ask is whether the same Prepare function would accept the same item or closing with the expected amount put in.

So ItemCanCarry copies the zdf_item, replaces its gross and calls PrepareItem, and ClosingCanCarry does the same for the total with PrepareClosing. Both write to local arguments and a local Message, so the caller's reason is untouched by the trial. The unchanged members have already passed the same call, so a refusal of the copy comes down to the replaced amount. This relies on neither Prepare function comparing amounts with each other. That is probably so, because CheckReceipt makes those comparisons itself, but it still has to be checked.

The new texts are the old ones with an optional ending. For the second example the reason becomes "receipt.items[0].gross: 100, but 1000000 x 100001 is 100001000000, which an item line cannot carry", and the total in the third example gains ", which a closing cannot carry". I write "cannot carry" rather than "more than", because the limit depends on the text as well as the size. An ordinary mismatch, such as gross 299 for 1.5 x 200, keeps its present text ending in "is 300", since 300 fits.

The outcome of the check does not change. Every path that returned false still does, in the same order, and an item or total that matches never reaches the trial calls, so a correct receipt costs nothing extra. The trial runs at most once per check, just before returning. The index in *item also needs no change, because the item failures still return from inside the loop.

Tests should pin the three wordings separately: a product GrossOf refuses must not be reported as 0, a computable but unsendable gross must carry the new ending, and so must a sum of items that a closing cannot hold. An ordinary wrong gross and an ordinary wrong total should be compared as full texts, to show that nothing is appended to them. The test for the unsendable gross should also put the expected value into gross and confirm that it is refused, which ties the wording to what PrepareItem does.

@@ -2,7 +2,9 @@
  * Puts each part of a receipt through the same Prepare calls that sending makes, keeps none of the
  * converted results, and compares the amounts with each other. The order is header, items,
  * closing, card; the first failure writes its reason and ends the check. The item loop builds the
- * sum that the closing is then measured against.
+ * sum that the closing is then measured against. When a gross or the total is wrong, the amount
+ * named as the right one is tried in the same Prepare call, so that the reason can tell when the
+ * printer's field could not take that amount either.
  */
 #include "handle/receipt_check.h"
 
@@ -11,6 +13,29 @@
 
 namespace zdf {
 namespace handle {
+
+namespace {
+
+// True when the item could be sent with gross as its value and all else as it is. PrepareItem
+// decides, so that the field's limits are not repeated here; its own reason is dropped.
+bool ItemCanCarry(unsigned line, const zdf_item& item, const ItemName& name, CodePage page, zdf_amount gross) {
+  zdf_item corrected = item;
+  corrected.gross = gross;
+  ItemArguments unused;
+  Message dropped;
+  return PrepareItem(line, &corrected, name, page, &unused, &dropped);
+}
+
+// The same for the closing and its total.
+bool ClosingCanCarry(const zdf_closing& closing, CodePage page, zdf_amount total) {
+  zdf_closing corrected = closing;
+  corrected.total = total;
+  ClosingArguments unused;
+  Message dropped;
+  return PrepareClosing(&corrected, "receipt.closing", page, &unused, &dropped);
+}
+
+}  // namespace
 
 bool CheckReceipt(const zdf_receipt* receipt, CodePage page, std::size_t* item, Message* why) {
   *item = 0;
@@ -39,13 +64,23 @@
     const zdf_item& it = receipt->items[i];
     const ItemName name{"receipt.items", i};
     ItemArguments a;
-    if (!PrepareItem(static_cast<unsigned>(i + 1), &it, name, page, &a, why)) return false;
+    const unsigned line = static_cast<unsigned>(i + 1);
+    if (!PrepareItem(line, &it, name, page, &a, why)) return false;
     zdf_amount expected = 0;
-    // A quantity of 1.5 is 1500 thousandths, so at a price of 200 the gross must be exactly 300. A
-    // product that GrossOf cannot give fails here too.
-    if (!GrossOf(a.thousandths, it.price, &expected) || expected != it.gross) {
-      why->Set("%s: %lld, but %s x %lld is %lld", name.With(".gross").c_str(), static_cast<long long>(it.gross),
-               a.quantity, static_cast<long long>(it.price), static_cast<long long>(expected));
+    // Without a product there is no right gross to name: expected says nothing then.
+    if (!GrossOf(a.thousandths, it.price, &expected)) {
+      why->Set("%s: %lld, but %s x %lld is too large to compute", name.With(".gross").c_str(),
+               static_cast<long long>(it.gross), a.quantity, static_cast<long long>(it.price));
+      return false;
+    }
+    // A quantity of 1.5 is 1500 thousandths, so at a price of 200 the gross must be exactly 300.
+    // When the item line has no room for the product, the quantity or the price is at fault, and
+    // the reason says so instead of offering a gross that would be refused next.
+    if (expected != it.gross) {
+      const bool carried = ItemCanCarry(line, it, name, page, expected);
+      why->Set("%s: %lld, but %s x %lld is %lld%s", name.With(".gross").c_str(), static_cast<long long>(it.gross),
+               a.quantity, static_cast<long long>(it.price), static_cast<long long>(expected),
+               carried ? "" : ", which an item line cannot carry");
       return false;
     }
     if (it.discount > it.gross) {
@@ -68,9 +103,13 @@
   }
   // Items worth 450 net with a closing discount of 50 need a total of exactly 400; a payment of
   // 400 or more then passes and 399 fails.
-  if (c.total != sum - c.discount) {
-    why->Set("receipt.closing.total: %lld, but the items less the discount make %lld", static_cast<long long>(c.total),
-             static_cast<long long>(sum - c.discount));
+  const zdf_amount net = sum - c.discount;
+  if (c.total != net) {
+    // Items that each fit their line can still add up to more than the closing has room for.
+    const bool carried = ClosingCanCarry(c, page, net);
+    why->Set("receipt.closing.total: %lld, but the items less the discount make %lld%s",
+             static_cast<long long>(c.total), static_cast<long long>(net),
+             carried ? "" : ", which a closing cannot carry");
     return false;
   }
   if (c.payment < c.total) {
